On the strategic map's tile sheet, the wooded cell of a climate class marked `Bewuchs::Keiner` gets no drawing at all, so it is hard or impossible to tell from that class's open ground. Give that cell a picture of its own: a few crevasses in the bare ground, in the class's own colours. The cells of classes with trees or a skeleton should stay as they are.

`landzelle` decides by `variante` and `k.wald` what goes on top of the ground. For `Landkachel::wald` it calls `skelett` when the class has `Bewuchs::Skelett`, and `wald` when it has `Laub` or `Nadel`. `Bewuchs::Keiner` matches neither condition, and the comment on the enum says so openly: nothing is drawn. The ground itself probably depends on the class and not on the variant, so the wooded cell then comes out like the open one. The sheet's numbering still reserves four separate tiles for each class from 3 to 9, and the strategic map picks its tiles by those numbers.

I add a third condition to `landzelle` that calls a new `spalten` for `Keiner`. The alternative is to send `Keiner` through `wald`, but a class without growth has no sensible tree count or crown colours to work with. A new enumerator is not needed either, because `Keiner` already says that nothing grows there, and bare ground with cracks fits that meaning. For the same reason I take the colours from `huegelHell` and `huegelDunkel` instead of fixing an ice blue in the function. Any class marked `Keiner` then gets cracks in its own shades, and the comment on `Klasse` has to mention this second use of the hill colours.

Each crevasse is a closed polygon between two end points, with its kinks placed as fractions of the length and offset vertically by multiples of `weite`. The two lips meet at both ends, so the gap closes there. A vertical gradient runs from `huegelDunkel` at the far lip to a much darker shade at the near one, and a thin `huegelHell` line along the near lip separates the gap from the ground in front. The three cracks have different lengths and widths so that they do not look like a repeated stamp.

Take `Landkachel::wald` with `Keiner` and the cell-local point (14.5, 15.5). Today no condition applies, so this point keeps its plain ground colour. With the new call, the middle crevasse runs from (8, 17) to (26.5, 14) with `weite` 3. Its far lip lies at about y = 14.45 there and its near lip at about y = 17.15, so the point falls inside the gap and takes a colour 0.4 of the way along the gradient. For `Landkachel::wald` with `Skelett`, the new condition is false and only `skelett` runs, as before.

All corner points lie well inside the 30 x 30 cell, so the clip rectangle cuts nothing off. The coordinates are constants and no random generator is involved, so repeated builds place the cracks identically. The sheet is written at scales 1 and 2, and the cell-local coordinates should serve both. A test should pin down that the wooded and open cells of a `Keiner` class differ, and that the cells of the other classes keep their pixels. Which classes carry `Keiner` still has to be checked in the class table; it is probably just the ice class.

@@ -89,12 +89,12 @@
 }
 
 // Chooses what landzelle draws on a class's wooded cell: trees for Laub and Nadel, a skeleton for
-// Skelett, nothing for Keiner.
+// Skelett, crevasses in the bare ground for Keiner.
 enum class Bewuchs { Laub, Nadel, Skelett, Keiner };
 
 // Per climate class: ground is mixed between dunkel and hell by texture and speckled with flecken
-// at fleckdichte; huegel colours shade the hills, schneeAufBerg brightens the peak's snow and adds
-// a second patch.
+// at fleckdichte; huegel colours shade the hills and the crevasses, schneeAufBerg brightens the
+// peak's snow and adds a second patch.
 struct Klasse {
     QRgb hell, dunkel, flecken;
     double fleckdichte;
@@ -460,6 +460,32 @@
     duene(p, QPointF(9, 26), 14, 4.5);
 }
 
+// A crevasse from a to b: the far wall catches some light, the depth below the near lip is dark,
+// and a bright line marks the near lip.
+void spalte(QPainter& p, QPointF a, QPointF b, double weite, const Klasse& k) {
+    // t runs along the crevasse, quer shifts down in multiples of weite. The lips meet at both
+    // ends, so the gap closes there.
+    const auto at = [&](double t, double quer) {
+        return a + (b - a) * t + QPointF(0, weite * quer);
+    };
+    const QPolygonF kluft(
+        {at(0, 0), at(0.3, -0.6), at(0.65, 0.1), at(1, 0), at(0.7, 0.9), at(0.35, 0.4)});
+    QLinearGradient g(at(0.5, -0.6), at(0.5, 0.9));
+    g.setColorAt(0, farbe(k.huegelDunkel));
+    g.setColorAt(1, farbe(k.huegelDunkel).darker(190));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPolygon(kluft);
+    p.setPen(QPen(farbe(k.huegelHell), 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPolyline(QPolygonF({at(0, 0), at(0.35, 0.4), at(0.7, 0.9), at(1, 0)}));
+}
+
+void spalten(QPainter& p, const Klasse& k) {
+    spalte(p, QPointF(4, 9), QPointF(21, 6.5), 2.4, k);
+    spalte(p, QPointF(8, 17), QPointF(26.5, 14), 3, k);
+    spalte(p, QPointF(5, 25), QPointF(19, 22.5), 2.2, k);
+}
+
 void landzelle(Bogen& b, int klasse, int variante) {
     // Class numbers start at ersteKlasse, so the table is indexed from zero.
     const Klasse& k = klassen[klasse - tessaron::ersteKlasse];
@@ -476,6 +502,7 @@
     p.setClipRect(z);
     p.translate(z.topLeft());
     if (variante == Landkachel::wald && k.wald == Bewuchs::Skelett) skelett(p);
+    if (variante == Landkachel::wald && k.wald == Bewuchs::Keiner) spalten(p, k);
     if (variante == Landkachel::wald && (k.wald == Bewuchs::Laub || k.wald == Bewuchs::Nadel))
         wald(p, k, klasse);
     if (variante == Landkachel::berg) berg(p, k);
